When one member of `FunctionDefine` in the scene asset has the wrong type, `ReadSceneValues` stops there. The members it would read afterwards keep their defaults, and the warning about secret keys placed in the asset is not given. A numeric `buildCode` therefore also costs `isPayCenter` and `serverEmail`, although both may be correct. We want a mistyped scene member to cost only itself, as it already does for `payCenterUrl` and `isPayCenter` in the user's settings file. Log an error for each bad member in the present wording, and still give the secret key warnings.

`ReadSceneValues` does all its work inside one `try` block: it parses the asset, finds `FunctionDefine`, reads five members and looks for secret keys. A failure in any of these steps goes to the same `catch`, which stores the message in `why`, and the function ends with one error line. That suits a parse failure, because nothing can be read after it. It does not suit a member of the wrong type, because the other members are still there and may be fine.

The five members are read through `json::Field`, straight into the settings and in a fixed order: `payCenterUrl`, `isOpenMessageEncrypt`, `buildCode`, `isPayCenter`, `serverEmail`. `json::Field` throws a `MappingError` when the type does not fit, so the position of the bad member decides how much is lost. A bad `serverEmail` costs no other value, while a bad `payCenterUrl` costs all five. Nothing in the asset tells its author that this order matters.

Take an asset whose `FunctionDefine` has a proper `payCenterUrl`, `isOpenMessageEncrypt` set to true, `buildCode` set to the number 12, `isPayCenter` set to true and `serverEmail` set to "help". Today the first two values arrive, then `buildCode` throws. `isPayCenter` stays false and `serverEmail` stays empty, which are their defaults in `KitSettings`. The log names `buildCode` and gives no hint that two correct values were dropped as well.

The loop that warns about secret keys in the asset sits after the five reads in the same block, so the same exception skips it. With a numeric `buildCode` and an `authKey` member in the asset, the author hears about `buildCode` only. The note about `authKey` appears on a later start, once the first mistake is corrected. The two findings are independent, and one start should report both.

The loop over `kServerChoices` in the user file reader already behaves the way I want. Each choice has its own `try` block, so a bad `payCenterUrl` there does not keep `isPayCenter` from being read. The declaration of `LoadKitSettings` also promises that what cannot be read is logged and left empty, which reads most naturally as a promise about single values. I want the asset reader to follow the same rule.

The smallest way to get there is to wrap each of the five `json::Field` calls in its own `try` block, but that repeats the same handler five times. The table behind `kServerChoices` already pairs a key with a function that reads it, and two of its keys are scene members anyway. I therefore widen it to all five scene members, call it `kSceneValues`, and let both readers walk it. The key and the reader of `payCenterUrl` and `isPayCenter` are then written down once instead of twice.

The user file must not gain new powers through the shared table. Today it can set only `payCenterUrl` and `isPayCenter` from this group, and a `buildCode` in it has no effect in that loop. The `type` text is needed only for that file's error line, so I turn it into `userType` and leave it null for the three members that only the asset may set. The user file loop skips an entry with a null `userType`, so those three remain out of its reach. A separate boolean would also work, but then three entries would carry a type text that no code uses.

The asset reader falls into two stages. The first still has one `try` block around parsing, the lookup of `FunctionDefine` and the two object checks, and a failure there logs and returns, since there is nothing left to read. The object is copied into `fd`, which is declared before the block, because `root` goes out of scope with it. The copy happens once per load and the object is probably small, so its cost does not matter.

The second stage walks `kSceneValues` with a `try` block per member, then runs the secret key loop outside any `try`. A member that is absent or null is skipped and leaves its field as it was, which is what `json::Field` does today. The entries keep the present reading order, so when there are several bad members, their errors come out in that order and before the warnings about keys.

I keep the wording of the error line. A small lambda, `unusable`, builds it for both stages, and the member stage passes the key, a colon and the exception's message, which is the text `json::Field` composes now. For the asset with `buildCode` set to 12 the line is therefore the same as before. The phrase "is not usable" is rather strong for an asset that mostly is usable, but it is already printed in that situation today, and a steady text is worth more to anyone who searches logs for it.

With the new loop, that example asset yields the URL, the encryption flag, `isPayCenter` true and `serverEmail` "help", and only `buildCode` stays empty. If `serverEmail` is the value false as well, today's code still logs only the `buildCode` problem, because it never gets that far. The new code logs two error lines, one per member. That rise in the number of lines is the one difference in the log for assets with several mistakes, apart from the key warnings that now get through.

For the user file nothing should change. `payCenterUrl` still comes before `isPayCenter` in the table, and the error line is still built from the key, the escaped path and the same two type texts. A value given there still overrides whatever the asset supplied. The one assumption I make in both loops is that `json::Read` leaves its target alone when it throws. The user file loop already depends on this, and it is probably so for strings and booleans, but a test can confirm it cheaply.

The start-up code in the kit scene stores the result of `LoadKitSettings` directly, so it will see correct values where it saw defaults before, and only for an asset with a mistyped member. A well-formed asset gives the same settings and the same log. The comment at the top of the file speaks only of sources that cannot be used, so I add the rule for single values there, since it now holds for the asset and the settings file alike.

A test should load an asset with a numeric `buildCode` and check that `isPayCenter` and `serverEmail` arrive, that `buildCode` is empty and that one error names it. A second case should have two bad members plus an `authKey`, and expect two errors and the warning from the same load. A third should put `buildCode` into the user's settings file and check that the asset's value stands, because that is the mistake a shared table invites. An asset without `FunctionDefine` should still give a single error and leave the scene values at their defaults.

@@ -2,8 +2,9 @@
  * Assembles the kit's settings from three sources, each overriding the one before: the scene
  * asset, the user's settings file and the environment. The secret keys are taken only from the
  * last two, and one found in the asset is reported and ignored. A source that cannot be used is
- * logged and loading goes on with the others. At the end the merged result is checked, and keys
- * that are missing or of the wrong length are reported.
+ * logged and loading goes on with the others. A value of the wrong type is logged and skipped by
+ * itself, and the rest of its source is still read. At the end the merged result is checked, and
+ * keys that are missing or of the wrong length are reported.
  */
 #include "netkit/kit/kit_settings.h"
 
@@ -40,19 +41,26 @@
     {"authKey", "BOTTLES_AUTH_KEY", &KitSettings::authKey},
 };
 
-// The scene values that the user's settings file may also set, overriding the asset.
-struct ServerChoice {
+// The members of the asset's FunctionDefine object that are read. The user's settings file may also
+// set some of them, overriding the asset.
+struct SceneValue {
   const char* key;
-  const char* type;                           // for the error line
   void (*read)(const Json& v, KitSettings&);  // throws on a value of another type
+  // The expected type, for the error line about the user's settings file. Null when only the asset
+  // may set the value.
+  const char* userType;
 };
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
-constexpr ServerChoice kServerChoices[] = {
-    {"payCenterUrl", "a string",
-     [](const Json& v, KitSettings& s) { json::Read(v, s.payCenterUrl); }},
-    {"isPayCenter", "true or false",
-     [](const Json& v, KitSettings& s) { json::Read(v, s.isPayCenter); }},
+constexpr SceneValue kSceneValues[] = {
+    {"payCenterUrl", [](const Json& v, KitSettings& s) { json::Read(v, s.payCenterUrl); },
+     "a string"},
+    {"isOpenMessageEncrypt",
+     [](const Json& v, KitSettings& s) { json::Read(v, s.isOpenMessageEncrypt); }, nullptr},
+    {"buildCode", [](const Json& v, KitSettings& s) { json::Read(v, s.buildCode); }, nullptr},
+    {"isPayCenter", [](const Json& v, KitSettings& s) { json::Read(v, s.isPayCenter); },
+     "true or false"},
+    {"serverEmail", [](const Json& v, KitSettings& s) { json::Read(v, s.serverEmail); }, nullptr},
 };
 
 void ReadSceneValues(KitSettings& s) {
@@ -61,34 +69,41 @@
     DebugLog::LogError(std::string("netkit settings: the asset ") + kSceneAsset + " is missing");
     return;
   }
-  std::string why;
+  const auto unusable = [](const std::string& why) {
+    DebugLog::LogError(std::string("netkit settings: ") + kSceneAsset +
+                       " is not usable: " + engine::Log::Escape(why));
+  };
+  Json fd;
   try {
     const Json root = JsonHelper::Parse(*text);
     json::RequireObject(root);
     const auto it = root.find("FunctionDefine");
-    // Thrown to reach the common error line at the end of the function, like a parse failure.
+    // Thrown to be reported by the handler below, like a parse failure.
     if (it == root.end()) throw json::MappingError("no FunctionDefine object");
-    const Json& fd = *it;
-    json::RequireObject(fd);
-    // Members are read in turn straight into the settings. If reading buildCode throws, the two
-    // before it keep their new values and the ones after it are not read.
-    json::Field(fd, "payCenterUrl", s.payCenterUrl);
-    json::Field(fd, "isOpenMessageEncrypt", s.isOpenMessageEncrypt);
-    json::Field(fd, "buildCode", s.buildCode);
-    json::Field(fd, "isPayCenter", s.isPayCenter);
-    json::Field(fd, "serverEmail", s.serverEmail);
-    // Only the key's presence is tested and its name logged; the value is neither used nor shown.
-    for (const auto& slot : kSecrets) {
-      if (fd.contains(slot.key))
-        DebugLog::LogWarning(std::string("netkit settings: ") + slot.key + " in " + kSceneAsset +
-                             " is ignored: keys belong in the user's settings file");
+    json::RequireObject(*it);
+    fd = *it;
+  } catch (const std::exception& e) {
+    // Without the object there is nothing to read.
+    unusable(e.what());
+    return;
+  }
+  for (const auto& value : kSceneValues) {
+    const auto it = fd.find(value.key);
+    // A null counts as absent and leaves the field at its default.
+    if (it == fd.end() || it->is_null()) continue;
+    // Each member has its own try block, so a bad one costs only itself.
+    try {
+      value.read(*it, s);
+    } catch (const std::exception& e) {
+      unusable(std::string(value.key) + ": " + e.what());
     }
-    return;
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  DebugLog::LogError(std::string("netkit settings: ") + kSceneAsset +
-                     " is not usable: " + engine::Log::Escape(why));
+  }
+  // Only the key's presence is tested and its name logged; the value is neither used nor shown.
+  for (const auto& slot : kSecrets) {
+    if (fd.contains(slot.key))
+      DebugLog::LogWarning(std::string("netkit settings: ") + slot.key + " in " + kSceneAsset +
+                           " is ignored: keys belong in the user's settings file");
+  }
 }
 
 // Reads the secrets of the user's settings file. Nothing of the file's content is logged: a
@@ -143,7 +158,9 @@
   }
   // The payment center to talk to, in place of the scene's: a real deployment or a local test
   // server, named without editing the assets.
-  for (const auto& slot : kServerChoices) {
+  for (const auto& slot : kSceneValues) {
+    // The other scene values stay the asset's alone.
+    if (!slot.userType) continue;
     const auto it = root.find(slot.key);
     if (it == root.end() || it->is_null()) continue;
     // Each choice has its own try block, so a bad payCenterUrl does not keep isPayCenter from
@@ -152,7 +169,7 @@
       slot.read(*it, s);
     } catch (const std::exception&) {
       DebugLog::LogError(std::string("netkit settings: ") + slot.key + " in " +
-                         engine::Log::Escape(path) + " must be " + slot.type + "; ignored");
+                         engine::Log::Escape(path) + " must be " + slot.userType + "; ignored");
     }
   }
 }
